When `tutki` stops at its state limit, the states it never explored carry rows of zeros, and `loukut`, `nopeinJaksoin` and `onnistuvatJaksot` read those zeros as real moves back to the start. They can then report traps that are not proven, key-interval routes that do not exist, and intervals that do not work. On a graph stopped at the limit, these three should report only what the explored states prove: certain traps, a route only if it is known to be the fastest, and intervals with a real route. Results on complete graphs must stay as they are.

The trouble starts at the end of `tutki`. When the search stops early, `v.seuraajat` is shorter than `v.tilat`, so the `resize` call fills the missing rows with value-initialised arrays. A value-initialised row is six zeros, and zero is a valid state number, namely the start. An unexplored state therefore looks exactly like a state from which every input leads back to the start. Nothing in the row says that its successors were never computed.

Each of the three analyses believes those rows. `loukut` gathers backward edges from every row of `v.seuraajat`, so it also gathers six invented edges per unexplored state. `seuraa` in `JaksoHaku` steps through `v.seuraajat[i][s]` without asking whether row `i` is real. A held key can then carry the search from the edge of the explored part back to the start and onwards.

A small graph shows the effect on the key intervals. Say the limit is 2. State 0 goes to state 1 with input 0 and to itself with the other five inputs. State 1 goes to state 2 with input 0, to the goal with input 1 and to state 0 with the rest. The search stops before state 2 is explored, so row 2 is all zeros and `kesken` is true.

With K equal to 2, the present search runs 0, 1, 2 in the first interval with input 0. In the second interval it takes the false step from state 2 to state 0 and a real step to state 1. In the third interval, input 1 reaches the goal on its first frame. The result is a goal at frame 5, with input 0 for four frames and input 1 for one. No explored state supports that route, because what really follows state 2 is unknown, and a replay through `toista` would probably reject it. `onnistuvatJaksot` lists K equal to 2 for the same reason.

`loukut` goes wrong differently. Every state is reachable from the start, so if any explored state has a goal edge, the false edges to the start only make unexplored states look safe, which does no harm. If no explored state has a goal edge, the queue starts empty and every state is returned as a trap, even those whose future is unknown. If state 1 above went to itself with input 1 instead of to the goal, the present code would return 0, 1 and 2, although the goal might lie just beyond state 2.

I need to know which rows are real, and the graph already says so. The loop checks the size against `raja` before it explores a state. If it breaks at state `i`, the size was still within the limit when state `i - 1` was checked, so state `i - 1` must have added at least one new state. The last entry of `v.edellinen` is therefore the last explored state, and adding one gives the number of explored states. With a limit of 0 the only entry is -1, which correctly gives 0. In the example the entry is 1, so 2 states count as explored. A small helper, `tutkittuja`, returns this number when `kesken` is set and the full row count otherwise.

The obvious alternative is a second negative marker in the filled rows. I prefer not to do that, because `Verkko` is a public structure and its header documents `MAALI` as the one successor that is not a state. Any reader that checks only for `MAALI` and then indexes `tilat` would go out of bounds on a new marker. Keeping the rows as they are and deriving the boundary leaves the stored graph identical and confines the change to the analyses. I also add a comment at the `resize` call, so the zeros are not mistaken for data again.

In `loukut`, both passes over the edges stop at the explored count, and each unexplored state enters the queue beside the states with a goal edge. The set `paasee` then means that the goal is reachable or cannot be ruled out, and whatever remains outside it is a proven trap. In the goalless variant, state 2 is a seed, state 1 follows through its edge and then state 0, so the result is empty. An explored state whose six inputs all lead to itself would still be returned. The order of the results stays ascending, since the final loop is the same.

For the key intervals, a run now has three outcomes: it ends in a state, reaches the goal or needs a move from an unexplored state. The present return value of `seuraa` is a frame count in which 0 means no goal, plus an output parameter, and it has no room for a third outcome. I replace both with a small `Jakso` record holding the outcome, the frames played and the state. A run that ends exactly on an unexplored state is still valid, because that state itself is known. Only a further step from it is unknown, and the check at the top of the loop body draws precisely that line.

Cutting those runs off is enough for `onnistuvatJaksot`, because any goal found is then a real one. It is not enough for `nopeinJaksoin`, which promises the fastest route. On a graph stopped at the limit, a shorter route could pass through an unexplored state. So the search remembers in `tuntematon` the fewest frames after which any run came to an unknown move. A goal beyond that point needs at least one more frame, so a goal at frame 9 is certainly fastest if the earliest unknown is at frame 8, but not if it is at frame 7.

The comparison happens once all runs of an interval have been followed, which is also when the present code returns its best goal. Later intervals cannot matter, because their unknown moves come no earlier than the end of the current interval, and the goal lies within it. I write the test as `paras->kehyksia - 1 <= tuntematon`, since adding one to the initial `INT32_MAX` would overflow. When the route is not proven fastest, `nopeinJaksoin` returns nothing, and a caller can look at `kesken` to see that the answer is limited by the exploration.

A found goal now carries four values, and the array indexed by 0, 1 and 2 was already hard to read, so a named `Loyto` takes its place. The struct comment mentions a `ketju` that is not among the members, so I correct it while describing the new rule. On the example with K equal to 2, the new search reaches state 2, notes an unknown move after 2 frames and finds no goal, so there is no route. With K equal to 1 it finds the goal at frame 2 before meeting any unknown move, so that interval and its route remain.

On a complete graph the explored count equals the number of rows, so no run is ever unknown, `nopein` is always true and no extra seed enters `loukut`. The traversal order and the strict comparison between goals are unchanged, so ties resolve as before. The route finder calls `tutki` with its default limit and should see a difference only if a level exceeds that limit. A graph stopped at its first goal edge does not set `kesken`, so it keeps its present treatment. The level builder uses that mode together with `nopein`, which only looks for goal edges and is unaffected by zeros.

Tests should explore one level fully and again with several small limits. State numbers should agree over the shared prefix, so every trap from the limited graph must also be a trap in the full one. Every interval from the limited graph must appear in the full list. Any route that `nopeinJaksoin` returns must replay through `toista` and have the same number of frames as the route from the full graph. A limit of 0 deserves its own case, with no traps, no intervals and no route. A full graph should also be compared with its present results, to pin down that nothing moves there.

@@ -74,6 +74,13 @@
     std::vector<Paikka> paikat;
     size_t maara = 0;
 };
+
+// How many states, from the first on, have their true successors. A search
+// stopped at the state limit ends right after the state that brought in the
+// newest one; the rows after that state's are only filled with zeros.
+int32_t tutkittuja(const Verkko& v) {
+    return v.kesken ? v.edellinen.back() + 1 : static_cast<int32_t>(v.seuraajat.size());
+}
 
 // The route to state `viimeinen` and its goal frame (the goal state is left
 // for the caller, who replays the route).
@@ -122,6 +129,9 @@
         if (maaliinAsti && std::find(seuraajat.begin(), seuraajat.end(), MAALI) != seuraajat.end())
             break;
     }
+    // A state never played from gets a row of zeros, which says nothing about
+    // where it leads; after a stop at the limit, tutkittuja tells those states
+    // apart.
     v.seuraajat.resize(v.tilat.size(), std::array<int32_t, SYOTTEITA>{});
     return v;
 }
@@ -138,23 +148,26 @@
 
 std::vector<int32_t> loukut(const Verkko& v) {
     const size_t n = v.seuraajat.size();
-    // Edges backwards, gathered per target state.
+    const size_t tutkitut = static_cast<size_t>(tutkittuja(v));
+    // Edges backwards, gathered per target state; the unexplored states have
+    // none to gather.
     std::vector<int32_t> alku(n + 1, 0);
-    for (const auto& ss : v.seuraajat)
-        for (int32_t t : ss)
+    for (size_t i = 0; i < tutkitut; ++i)
+        for (int32_t t : v.seuraajat[i])
             if (t >= 0) ++alku[static_cast<size_t>(t) + 1];
     for (size_t i = 0; i < n; ++i) alku[i + 1] += alku[i];
     std::vector<int32_t> lahteet(static_cast<size_t>(alku[n]));
     std::vector<int32_t> taytto(alku.begin(), alku.end() - 1);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < tutkitut; ++i)
         for (int32_t t : v.seuraajat[i])
             if (t >= 0) lahteet[static_cast<size_t>(taytto[t]++)] = static_cast<int32_t>(i);
-    // Back from the states with a goal edge.
+    // Back from the states with a goal edge, and from the unexplored ones: the
+    // goal may lie beyond them, so what leads there is no proven trap.
     std::vector<uint8_t> paasee(n, 0);
     std::vector<int32_t> jono;
     for (size_t i = 0; i < n; ++i)
-        if (std::find(v.seuraajat[i].begin(), v.seuraajat[i].end(), MAALI) !=
-            v.seuraajat[i].end()) {
+        if (i >= tutkitut || std::find(v.seuraajat[i].begin(), v.seuraajat[i].end(), MAALI) !=
+                                 v.seuraajat[i].end()) {
             paasee[i] = 1;
             jono.push_back(static_cast<int32_t>(i));
         }
@@ -172,52 +185,78 @@
 
 namespace {
 
-// Breadth-first over the states at every K-th frame. Returns the boundary
-// state, the input and the frame within the last run of the fastest goal,
-// with the route's runs gathered in `ketju`.
+// Breadth-first over the states at every K-th frame. Only explored states are
+// played from: a run that needs a move from any other state has an unknown
+// end. The runs of a route are read back from `edellinen` and `syote`.
 struct JaksoHaku {
+    // What one input held for a run comes to.
+    enum class Loppu { Tila, Maali, Tuntematon };
+    struct Jakso {
+        Loppu loppu;
+        int kehyksia;  // the frames played of it, a goal frame included
+        int32_t tila;  // the last state, MAALI at the goal
+    };
+    // A goal and the last run to it.
+    struct Loyto {
+        int32_t kehyksia;  // from the start, the goal frame included
+        int32_t tila;      // the boundary state the last run starts from
+        int syote;         // and its input
+        bool nopein;       // no run with an unknown end could be faster
+    };
+
     const Verkko& v;
     int K;
+    int32_t tutkitut;
     std::vector<int32_t> edellinen;
     std::vector<uint8_t> syote;
     std::vector<int32_t> jono;
     std::vector<uint8_t> nahty;
 
-    // Follows input s for up to K frames from state i: the frame of the goal
-    // (1..K), or 0 with the state reached in `loppu`.
-    int seuraa(int32_t i, int s, int32_t& loppu) const {
+    // Follows input s for up to K frames from state i.
+    Jakso seuraa(int32_t i, int s) const {
         for (int t = 1; t <= K; ++t) {
+            if (i >= tutkitut) return {Loppu::Tuntematon, t - 1, i};
             i = v.seuraajat[i][s];
-            if (i == MAALI) return t;
-        }
-        loppu = i;
-        return 0;
-    }
-
-    // The goal's frame count, its last boundary state and input; nothing
-    // when it cannot be reached.
-    std::optional<std::array<int32_t, 3>> etsi() {
+            if (i == MAALI) return {Loppu::Maali, t, i};
+        }
+        return {Loppu::Tila, K, i};
+    }
+
+    // The fastest goal that the explored states lead to; nothing when they
+    // lead to none.
+    std::optional<Loyto> etsi() {
         nahty.assign(v.tilat.size(), 0);
         edellinen.assign(v.tilat.size(), -1);
         syote.assign(v.tilat.size(), 0);
         jono = {0};
         nahty[0] = 1;
+        // The fewest frames after which a run came to an unknown move.
+        int32_t tuntematon = INT32_MAX;
         for (size_t alku = 0, jakso = 0; alku < jono.size(); ++jakso) {
             const size_t loppu = jono.size();
-            std::optional<std::array<int32_t, 3>> paras;
+            std::optional<Loyto> paras;
             for (size_t j = alku; j < loppu; ++j)
                 for (int s = 0; s < SYOTTEITA; ++s) {
-                    int32_t seuraava = 0;
-                    const int t = seuraa(jono[j], s, seuraava);
-                    const int32_t kehyksia = static_cast<int32_t>(jakso) * K + t;
-                    if (t && (!paras || kehyksia < (*paras)[0])) paras = {{kehyksia, jono[j], s}};
-                    if (t || nahty[seuraava]) continue;
-                    nahty[seuraava] = 1;
-                    edellinen[seuraava] = jono[j];
-                    syote[seuraava] = static_cast<uint8_t>(s);
-                    jono.push_back(seuraava);
+                    const Jakso ajo = seuraa(jono[j], s);
+                    const int32_t kehyksia = static_cast<int32_t>(jakso) * K + ajo.kehyksia;
+                    if (ajo.loppu == Loppu::Tuntematon) {
+                        tuntematon = std::min(tuntematon, kehyksia);
+                    } else if (ajo.loppu == Loppu::Maali) {
+                        if (!paras || kehyksia < paras->kehyksia)
+                            paras = Loyto{kehyksia, jono[j], s, false};
+                    } else if (!nahty[ajo.tila]) {
+                        nahty[ajo.tila] = 1;
+                        edellinen[ajo.tila] = jono[j];
+                        syote[ajo.tila] = static_cast<uint8_t>(s);
+                        jono.push_back(ajo.tila);
+                    }
                 }
-            if (paras) return paras;
+            if (paras) {
+                // A goal behind an unknown move takes at least that one frame
+                // more.
+                paras->nopein = paras->kehyksia - 1 <= tuntematon;
+                return paras;
+            }
             alku = loppu;
         }
         return std::nullopt;
@@ -227,15 +266,17 @@
 }  // namespace
 
 std::optional<Reitti> nopeinJaksoin(const Verkko& v, int K, int kentta) {
-    JaksoHaku h{v, K, {}, {}, {}, {}};
-    auto loyto = h.etsi();
-    if (!loyto) return std::nullopt;
+    JaksoHaku h{v, K, tutkittuja(v), {}, {}, {}, {}};
+    const auto loyto = h.etsi();
+    // A route that one through unexplored states might beat is not known to
+    // be the fastest, so it is not given out as such.
+    if (!loyto || !loyto->nopein) return std::nullopt;
     Reitti r;
     r.kentta = kentta;
     r.alku = v.tilat[0];
-    const int32_t viimeinenKehys = (*loyto)[0] - ((*loyto)[0] - 1) / K * K;
-    r.syotteet.assign(static_cast<size_t>(viimeinenKehys), SYOTTEET[(*loyto)[2]]);
-    for (int32_t i = (*loyto)[1]; i > 0; i = h.edellinen[i])
+    const int32_t viimeinenKehys = loyto->kehyksia - (loyto->kehyksia - 1) / K * K;
+    r.syotteet.assign(static_cast<size_t>(viimeinenKehys), SYOTTEET[loyto->syote]);
+    for (int32_t i = loyto->tila; i > 0; i = h.edellinen[i])
         r.syotteet.insert(r.syotteet.end(), static_cast<size_t>(K), SYOTTEET[h.syote[i]]);
     std::reverse(r.syotteet.begin(), r.syotteet.end());
     return r;
@@ -244,7 +285,8 @@
 std::vector<int> onnistuvatJaksot(const Verkko& v, int suurin) {
     std::vector<int> tulos;
     for (int K = 1; K <= suurin; ++K) {
-        JaksoHaku h{v, K, {}, {}, {}, {}};
+        JaksoHaku h{v, K, tutkittuja(v), {}, {}, {}, {}};
+        // Any goal will do here, the fastest or not.
         if (h.etsi()) tulos.push_back(K);
     }
     return tulos;
